Complex vector powers keep exact-looking results only for integer exponents up to the fourth. IntPower of 1 + 2i with exponent 5 already goes through a polar form and need not give 41 - 38i, and Power and PowerVec treat a whole exponent of a complex base like any fractional one. Whole exponents up to 256 in magnitude should give results accurate to about double precision, and the same ones from all three methods, wherever the base is finite and nonzero and the power does not overflow. Other bases and overflowing powers should keep following the scalar rules. IntPower with the lowest 32-bit exponent should also stop being taken for a small power.

CplxIntPower has two routes today. For a nonzero N with std::abs(N) <= ProductPowerLimit, which is 4, it multiplies |N| factors in extended precision and rounds once at the end. For anything else it calls the scalar Kelrune::IntPower, which the comment describes as a polar form. The accuracy of a complex power therefore changes character between exponent 4 and exponent 5, for no reason that a caller could guess.

The base 1 + 2i shows the step. Its fourth power is -7 - 24i, and the products form it from small integers without any rounding. Its fifth power is 41 - 38i, equally small and equally exact, but the polar route has to take the modulus 5^2.5, about 55.9017, and five times the angle, about 5.5357. Neither value is representable, so the sine and cosine products land near 41 and -38 and only hit them by luck. Under the new lines the fifth power is the square of -3 + 4i multiplied by 1 + 2i, which is exactly 41 - 38i.

Power and PowerVec have the same weakness in another form. ComplexPower hands every exponent to Native::vzPowWith, and the complex branches of PowerVec do the same. Nothing there looks at whether the exponent is whole. The kernel is probably good to an ulp or so, but nothing in these lines makes Power with 2.0 agree with IntPower with 2. I want one rule for whole exponents, whichever method the caller picks.

The limit of 4 is not an accuracy limit. The present comment explains it by range: extended range holds any double's fourth power, and beyond that the infinities of the products could meet as inf - inf. That is a worst case over all doubles, and most bases are nowhere near it. So the right test depends on the base and the exponent together, not on the exponent alone.

ProductsInRange makes that test. With E the binary exponent of the larger part, |Z| lies between 2^E and 2^(E + 2), so |Z|^|N| stays within 2^((|E| + 2) |N|) in either direction. I require that this exponent is at most 4096, which is far inside the range of an extended number. Within the limit of 256, a base that fails the test has |E| |N| above 3584, so its power lies outside the range of double in any case. No finite nonzero result is lost to the fallback.

The exponent limit of 256 then comes from accuracy. Each product adds an error of the order of the extended last place, and repeated squaring still accumulates about |N| of them. Extended precision has 11 bits more than double, and 256 uses up 8 of those, so the error stays below double's last place relative to |Z^N|. A much larger limit would eat the whole margin, and there the polar form remains a fair choice.

With up to 256 factors I do not want 255 multiplications per element, so ProductPower changes from a plain loop to binary powering from the top bit. The first three powers use the same sequence of products as before. The fourth becomes the square of the square, with one product fewer, which could in rare cases move the last bit of the rounded double but leaves exact results exact. Starting at the top bit also avoids squaring beyond the requested power, so no intermediate has a larger exponent than the range test allows.

I considered scaling the base by a power of two to avoid the range test altogether. That keeps the modulus near one, but a part that is tiny beside the other could then underflow when the scaled result is rounded to double before it is scaled back. The range test is simpler, and since it only turns away powers that double cannot hold, scaling would gain nothing.

Special values need care. IntPower up to the fourth power forms the products for every base today, zeros and infinities included, and I keep that under AnyBaseProductLimit. For the wider range OrdinaryProductPower accepts only finite, nonzero bases and also reports failure when the rounded result is not finite. The caller then falls back to the scalar routine, so an overflowing fifth power still gets what Kelrune::IntPower says. In Power the fallback is the same RealPowerOfSpecial or ComplexPowerOfSpecial function that the kernel receives, so zero to a negative exponent keeps the scalar rule there too.

The present condition also has a defect at the bottom of the integer range. std::abs of INT32_MIN has no defined result, and in practice it usually returns INT32_MIN itself, which is less than 4. The products are then chosen, the loop does not run, and the function returns the reciprocal of Z. For Z = 2 that is 0.5 where the true power is zero for any practical purpose. Comparing N with both signed bounds removes the problem, and the exponent goes to the scalar routine, which probably handles it; that is worth checking.

Power with one exponent may work in place, because Base may be Self. So I cannot run the kernel first and then revisit the bases, since they would be overwritten. ComplexPowerBy decides once, before anything is written: a whole exponent within the limit goes element by element through the products, and any other exponent goes to the kernel exactly as now. Each element is read completely before its result is stored. The cost is that whole exponents no longer use the vector kernel, which I accept because IntPower already works per element. An exponent of zero stays with the kernel.

PowerVec is different, because each element has its own exponent and the operands are read through copies when one of them is the target. There it is safe to let the kernel fill the whole result and then overwrite the elements that have whole exponents. That wastes some kernel work on those elements, but it keeps the kernel call in one piece and avoids sorting elements into groups. A complex exponent counts as whole when its imaginary part is zero and its real part is whole, so TCplx{5, 0} and 5.0 select the same products. The branch for real bases with complex exponents is untouched.

A test should pin 1 + 2i to the fifth power as exactly 41 - 38i through IntPower, through Power with 5.0 and with TCplx{5, 0}, in place and into another vector, and through PowerVec with real and complex exponents. It should compare (1 + i)^8 with 16 in the same way. A mixed PowerVec exponent such as 2, 2.5, -3 would show that only the whole ones take the products.

The boundaries deserve cases as well. Exponents 256 and 257 should agree with a reference within a tolerance on both sides, for a base of modulus near one. Power of zero, infinite and NaN bases with a whole exponent should match the scalar Power, and so should a fifth power that overflows. Finally, IntPower of 2 with INT32_MIN should be checked not to return 0.5.

@@ -25,24 +25,65 @@
 
 // ---- Powers ------------------------------------------------------------------------------
 
-// Up to this |N| a complex integer power is a product of |N| factors formed in
-// extended precision: exact-looking results stay exact ((1 + 2i)^2 = -3 + 4i)
-// and extended range holds any double's fourth power. Beyond it the products'
-// infinities could meet (inf - inf), so the polar form of the scalar routine
-// takes over.
-constexpr int32_t ProductPowerLimit = 4;
-
-// Z^N for 0 < |N| <= ProductPowerLimit.
+// Up to this |N| a complex integer power is formed by products in extended
+// precision whatever the base: extended range holds any double's fourth power.
+constexpr int32_t AnyBaseProductLimit = 4;
+
+// Up to this |N| the products serve the bases whose power stays well inside
+// the extended range. Their error grows to about |N| units of the extended
+// last place, which the 11 bits extended precision has over double absorb, so
+// exact-looking results stay exact ((1 + 2i)^5 = 41 - 38i). Beyond the limit
+// the polar form of the scalar routine takes over.
+constexpr int32_t ProductPowerLimit = 256;
+
+// The binary exponent those products may reach in either direction; far
+// beyond it their infinities could meet (inf - inf). A power past it is out of
+// double's range anyway.
+constexpr int32_t ProductExponentRange = 4096;
+
+// Z^N for 0 < |N| <= ProductPowerLimit by repeated squaring from the top bit
+// of |N|, so that no intermediate power exceeds the one asked for.
 TCplx ProductPower(const TCplx& Z, int32_t N) {
     const Ext::Cplx W = Ext::Widen(Z);
+    const int32_t Count = std::abs(N);
+    int32_t Bit = 1;
+    while (Bit <= Count / 2)
+        Bit *= 2;
     Ext::Cplx R = W;
-    for (int32_t k = 1; k < std::abs(N); ++k)
-        R = Ext::Mul(R, W);
+    for (Bit /= 2; Bit > 0; Bit /= 2) {
+        R = Ext::Mul(R, R);
+        if ((Count & Bit) != 0)
+            R = Ext::Mul(R, W);
+    }
     return Ext::Rounded(N < 0 ? Ext::Inv(R) : R);
 }
 
+// Whether the products for Z^N meet no special value and stay in range: with E
+// the binary exponent of the larger part, 2^E <= |Z| < 2^(E + 2).
+bool ProductsInRange(const TCplx& Z, int32_t N) {
+    if (N == 0 || N < -ProductPowerLimit || N > ProductPowerLimit)
+        return false;
+    if (!std::isfinite(Z.Re) || !std::isfinite(Z.Im))
+        return false;
+    const double Larger = std::max(std::fabs(Z.Re), std::fabs(Z.Im));
+    return Larger > 0.0 && (std::abs(std::ilogb(Larger)) + 2) * std::abs(N) <= ProductExponentRange;
+}
+
+// P := Z^N by products. False, with P of no use, where the scalar routines
+// have to decide: N or Z out of the products' reach, or an overflowing power.
+bool OrdinaryProductPower(const TCplx& Z, int32_t N, TCplx& P) {
+    if (!ProductsInRange(Z, N))
+        return false;
+    P = ProductPower(Z, N);
+    return std::isfinite(P.Re) && std::isfinite(P.Im);
+}
+
 TCplx CplxIntPower(const TCplx& Z, int32_t N) {
-    return N != 0 && std::abs(N) <= ProductPowerLimit ? ProductPower(Z, N) : Kelrune::IntPower(Z, N);
+    // Compared with both bounds: INT32_MIN has no absolute value.
+    if (N != 0 && N >= -AnyBaseProductLimit && N <= AnyBaseProductLimit)
+        return ProductPower(Z, N);
+    TCplx P;
+    return OrdinaryProductPower(Z, N, P) ? P : Kelrune::IntPower(Z, N);
 }
 
 // The reciprocals of negative powers are limited in magnitude like those of
@@ -58,9 +99,10 @@
     return R;
 }
 
-// Dst[i] := Src[i]^N element by element, each as accurate as the scalar
-// routine (vector repeated squaring gained an error of about N ulp); for
-// N < 0 limited in magnitude by ReciprocalLimit.
+// Dst[i] := Src[i]^N element by element, the real ones each as accurate as the
+// scalar routine, the complex ones by CplxIntPower (repeated squaring in
+// double precision gained an error of about N ulp); for N < 0 limited in
+// magnitude by ReciprocalLimit.
 auto IntPowerKernel(int32_t N) {
     struct {
         int32_t N;
@@ -104,9 +146,11 @@
         MapElements(X, Y, n, [Exponent](double V) { return PowerByLogarithm(V, Exponent); });
 }
 
-// The complex powers the vector kernel leaves aside (zero, infinite or NaN
-// parts, extreme magnitudes or exponents), from the scalar Power of the same
-// kinds.
+// The complex powers the vector kernel and the products leave aside (zero,
+// infinite or NaN parts, extreme magnitudes or exponents), from the scalar
+// Power of the same kinds. R may be Z.
+using TSpecialPower = void (*)(const double* Z, double Re, double Im, double* R);
+
 void ComplexPowerOfSpecial(const double* Z, double Re, double Im, double* R) {
     const TCplx P = Kelrune::Power(TCplx{Z[0], Z[1]}, TCplx{Re, Im});
     R[0] = P.Re;
@@ -119,18 +163,62 @@
     R[1] = P.Im;
 }
 
-// Self := Base^Exponent of a complex Base with one exponent; Base may be Self.
-void ComplexPower(TVec& Self, const TVec& Base, double Exponent) {
+// The exponent Re + i Im as an integer the products may serve; 0 where it is
+// zero, not whole or too large, which is left to the vector kernel.
+int32_t WholeExponent(double Re, double Im) {
+    const bool Whole = Im == 0.0 && std::fabs(Re) <= ProductPowerLimit && std::trunc(Re) == Re;
+    return Whole ? static_cast<int32_t>(Re) : 0;
+}
+
+// Self := Base^(Re + i Im) of a complex Base with one exponent, real where Im
+// is null; Base may be Self, so each element is written in one go. Whole
+// exponents give the results of IntPower for ordinary bases.
+void ComplexPowerBy(TVec& Self, const TVec& Base, double Re, const double* Im, TSpecialPower Special) {
     if (&Base != &Self)
         SizeTarget(Self, Base);
-    Native::vzPowWith(Base.Length(), Base.ValuesPtr(), &Exponent, nullptr, 0, Self.ValuesPtr(), RealPowerOfSpecial);
+    const int32_t n = Base.Length();
+    const double* Z = Base.ValuesPtr();
+    double* R = Self.ValuesPtr();
+    const double ImValue = Im != nullptr ? *Im : 0.0;
+    const int32_t N = WholeExponent(Re, ImValue);
+    if (N == 0) {
+        Native::vzPowWith(n, Z, &Re, Im, 0, R, Special);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i, Z += 2, R += 2) {
+        TCplx P;
+        if (OrdinaryProductPower(TCplx{Z[0], Z[1]}, N, P)) {
+            R[0] = P.Re;
+            R[1] = P.Im;
+        } else {
+            Special(Z, Re, ImValue, R);
+        }
+    }
+}
+
+void ComplexPower(TVec& Self, const TVec& Base, double Exponent) {
+    ComplexPowerBy(Self, Base, Exponent, nullptr, RealPowerOfSpecial);
 }
 
 void ComplexPower(TVec& Self, const TVec& Base, const TCplx& Exponent) {
-    if (&Base != &Self)
-        SizeTarget(Self, Base);
-    Native::vzPowWith(Base.Length(), Base.ValuesPtr(), &Exponent.Re, &Exponent.Im, 0, Self.ValuesPtr(),
-                      ComplexPowerOfSpecial);
+    ComplexPowerBy(Self, Base, Exponent.Re, &Exponent.Im, ComplexPowerOfSpecial);
+}
+
+// R[i] := Z[i]^(Re[i Step] + i Im[i Step]) for n complex bases, the exponents
+// real where Im is null. R must be apart from the operands: the kernel's
+// results for whole exponents are replaced by the products in a second pass.
+void ComplexPowerEach(int32_t n, const double* Z, const double* Re, const double* Im, int32_t Step, double* R,
+                      TSpecialPower Special) {
+    Native::vzPowWith(n, Z, Re, Im, Step, R, Special);
+    for (int32_t i = 0; i < n; ++i, Z += 2, R += 2) {
+        const int64_t k = static_cast<int64_t>(i) * Step;
+        const int32_t N = WholeExponent(Re[k], Im != nullptr ? Im[k] : 0.0);
+        TCplx P;
+        if (N != 0 && OrdinaryProductPower(TCplx{Z[0], Z[1]}, N, P)) {
+            R[0] = P.Re;
+            R[1] = P.Im;
+        }
+    }
 }
 
 // ---- Rounding ------------------------------------------------------------------------------------
@@ -202,7 +290,8 @@
         return *this;
     }
     // Each element by the rule of the scalar Power of its kinds (complex
-    // bases through the vector kernel, real ones element by element), the
+    // bases through the vector kernel or, for whole exponents, through the
+    // products of IntPower, real ones element by element), the
     // operands read through copies where one of them is the target.
     TVec *BaseCopy, *ExponentCopy;
     TCacheGuard Guard(BaseCopy, ExponentCopy);
@@ -215,9 +304,9 @@
             Dst[i] = Kelrune::Power(B.Values()[i], E.CValues()[i]);
     } else if (E.Complex()) {
         const double* W = E.ValuesPtr();
-        Native::vzPowWith(n, B.ValuesPtr(), W, W + 1, 2, ValuesPtr(), ComplexPowerOfSpecial);
+        ComplexPowerEach(n, B.ValuesPtr(), W, W + 1, 2, ValuesPtr(), ComplexPowerOfSpecial);
     } else {
-        Native::vzPowWith(n, B.ValuesPtr(), E.ValuesPtr(), nullptr, 1, ValuesPtr(), RealPowerOfSpecial);
+        ComplexPowerEach(n, B.ValuesPtr(), E.ValuesPtr(), nullptr, 1, ValuesPtr(), RealPowerOfSpecial);
     }
     return *this;
 }
